The screen snapshot test looks at the countdown bar at a single moment, so a bar that stops shrinking after its first step would still pass. Also check the task screen one second later: the bar is shorter, the number has changed and the task text is untouched.

The script takes one picture of the task screen, `task.png`, after `wait 3.5`, and then presses Esc. The checks on that picture want white in column 574 and only black from column 575 to 628, with a black and white number in columns 631 to 639. That pins the bar for one value of the time left. A countdown that freezes after that step, or a number that is never redrawn, satisfies every one of these checks.

I want a second picture of the same task, taken after one more second and before the Esc that ends the run. Staying in the same run keeps the seed, the library and the screen state, so the difference between the two pictures comes from elapsed time. The present edge matches nine seconds of ten, since 9 * 639 / 10 is 575 in integer arithmetic. With eight seconds left the same formula gives 511, so column 510 must still hold white and columns 511 to 628 must be black. Column 574 shows the gain: it has to contain white in `task.png` and has to be black in `later.png`.

Sets of colours cannot show that the number changed, because a nine and an eight both give black and white. For this I need a pixel comparison of the same rectangle in two images. Over columns 631 to 639 it must report a difference, while over the text area it must report none, which also catches a bar update that damages the text. I do not compare the outline, because it moves and its state a second later is not something this test should fix.

`readPng` returns an empty image when it cannot read the file, so the height of the second picture has to be asserted before any pixel is read. The extra second relies on the script's `wait` advancing the countdown by one whole step, which is probably so given how the 3.5 second wait is used. The expected exit code stays 1, since the run still ends with the same Esc during the task.

@@ -23,6 +23,15 @@
     return found;
 }
 
+// Whether the two images agree on every pixel of the rectangle.
+bool samePixels(const tests_support::Image& a, const tests_support::Image& b, int left, int top,
+                int right, int bottom) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (a.at(x, y) != b.at(x, y)) return false;
+    return true;
+}
+
 TEST(ScreenSnapshot, TitleAndTaskScreens) {
     std::string folder = tests_runner::testFolder();
     tests_runner::makeLibrary(folder + "/lib.qzl", tests_runner::plainTasks(2));
@@ -32,7 +41,8 @@
     tests_support::Outcome run =
         tests_runner::runQuizrun(folder,
                                  "type 12\nkey Enter\ntype Иванов\nkey Enter\nkey Esc\n"
-                                 "snap title.png\nwait 3.5\nsnap task.png\nkey Esc\n");
+                                 "snap title.png\nwait 3.5\nsnap task.png\n"
+                                 "wait 1\nsnap later.png\nkey Esc\n");
     EXPECT_EQ(run.exitCode, 1) << run.errors;
 
     tests_support::Image title = tests_support::readPng(folder + "/title.png");
@@ -48,6 +58,15 @@
     EXPECT_EQ(colours(task, 574, 0, 574, 8).count(WHITE), 1u);
     EXPECT_EQ(colours(task, 575, 0, 628, 8), (std::set<uint32_t>{BLACK}));
     EXPECT_EQ(colours(task, 631, 0, 639, 7), (std::set<uint32_t>{BLACK, WHITE}));
+    // A second later the bar runs to 8 * 639 / 10 = 511, the number has changed and the
+    // text stands as it was.
+    tests_support::Image later = tests_support::readPng(folder + "/later.png");
+    ASSERT_EQ(later.height, 350);
+    EXPECT_EQ(colours(later, 510, 0, 510, 8).count(WHITE), 1u);
+    EXPECT_EQ(colours(later, 511, 0, 628, 8), (std::set<uint32_t>{BLACK}));
+    EXPECT_EQ(colours(later, 631, 0, 639, 7), (std::set<uint32_t>{BLACK, WHITE}));
+    EXPECT_FALSE(samePixels(task, later, 631, 0, 639, 7));
+    EXPECT_TRUE(samePixels(task, later, 16, 21, 207, 34));
     // The seed marks frame 1 (300, 100)-(400, 140) first; frame 0 shows nothing.
     EXPECT_GT(colours(task, 300, 100, 400, 100).size(), 1u);
     EXPECT_GT(colours(task, 400, 100, 400, 140).size(), 1u);
